save_meb_file spells out the byte-by-byte progress of its output in the middle of its larger job of creating, finishing and closing the temporary file. A position counter, a retry, a break and the shared error variable all have to be followed together there. Make that part of the save easier to read and check on its own. Saved files, exceptions and their messages must stay as they are.

After creating the temporary file, save_meb_file declares done and error and then runs a loop that calls ::write until done reaches text.size(). The loop has three outcomes: a short write advances done, EINTR repeats the call, and any other failure stores errno in error and leaves through break. The following step then tests !error before it calls ::fchmod. So error is both the loop's way of reporting its result and the state that the later steps depend on, and a reader has to trace the break to see that the two uses fit together. Nothing is wrong with the result; the difficulty is that a self-contained task is mixed into the steps that finish the file.

I move the loop into a function in the unnamed namespace, write_all, which takes the descriptor and a string_view and returns 0 or the errno value of the failed write. With its own return value, the failure case becomes a plain return errno, and neither break nor an outer variable is needed. The view also replaces done: remove_prefix drops what was accepted, so the loop condition is simply that text is not empty, and data() and size() always describe what is left. In save_meb_file, error starts as the result of write_all, and the later steps use it as before.

I considered moving ::fchmod and ::close into the helper too, but the descriptor has to be closed even after a failed write, and the first error has to win. That ordering is easier to see when it stays in save_meb_file. Throwing from the helper would be worse, because the exception would skip the close unless something else took ownership of the descriptor. An errno value fits the code that is already there.

Take a text of 10 bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Today done goes from 0 to 4, stays at 4, and then reaches 10, with error still 0. In write_all the view shrinks from 10 bytes to 6, stays at 6, and then becomes empty, so the function returns 0. If the second call fails with ENOSPC instead, the present loop sets error to ENOSPC and breaks, while write_all returns ENOSPC and error is initialised with it. In both versions ::fchmod is then skipped.

The view does not own its bytes, but text is a local of save_meb_file and outlives the call. No caller is affected, because the signature of save_meb_file does not change. The existing tests already save a model and load it back, and expect platform::EInOutError for a path that cannot be written, so they cover the ordinary route. A round trip with a larger model would be a sensible addition, although it cannot force a short write or an interrupted call; those two branches still have to be checked by reading.

@@ -255,6 +255,24 @@
   return node;
 }
 
+// ---- files -------------------------------------------------------------------------------
+
+// Writes the whole text to the descriptor, which stays open. Gives 0, or the errno value of the
+// write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on with what is left; a call
+    // interrupted by a signal is repeated.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string write_meb(const TMebModel& model) {
@@ -389,19 +407,7 @@
   if (fd < 0)
     throw platform::EInOutError("cannot create a file beside " + path + ": " +
                                 std::strerror(errno));
-  std::size_t done = 0;
-  int error = 0;
-  while (done < text.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from what was accepted; a call
-    // interrupted by a signal is repeated.
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  int error = write_all(fd, text);
   // mkstemp makes the file readable by its owner only; a model file is an ordinary file.
   if (!error && ::fchmod(fd, 0644) != 0) error = errno;
   // The descriptor is closed even after a failure, and the first error is the one reported. close
